The hostile-file tests promise that memory stays small, but their memory checks leave gaps. On the sparse tebibyte log the baseline is taken after the server has started, so a start that swells passes unnoticed. On the line without an end, the last measurement comes before the newline that ends the line. With FIFOs in place, memory is not measured at all. Please have the tests hold all three moments to the existing memory limit, hold the look that ends the long line to the time limit too, and also cover a start on a 256 MiB line without an end. Existing checks must stay.

The memory checks in these tests all rest on `peakMemory`, which reads the kernel's high-water mark for the process. That value never goes down, so a difference between two readings shows only growth that happens after the first one. Where the first reading is taken therefore decides what the check can catch.

In `SparseTebibyteIsBegunAtItsEnd` the first reading comes too late. The server is started on a log with a hole of one tebibyte, and only then is `before` read. Whatever the start itself takes is already part of `before`. The final check compares the peak after the appended line with that value, so it covers one refresh and nothing of the start, although the start is the subject of the test.

An example shows the effect. Suppose an ordinary start peaks at 20,000 KiB, and a faulty start buffers 256 MiB, which is 262,144 KiB. Then `before` is 282,144. If the look at the new line brings the peak to 283,000, the present check computes 856, far below the limit of 62,500 KiB in a build without sanitizers, and the test passes. With a baseline from an ordinary start, the same run gives 262,144 for the start, and the test fails as it should.

The test with the long line has the opposite gap: its last reading comes too early. The peak is compared before the newline is appended. A reader that skips cheaply while the line is open, but assembles the line once its end arrives, would grow exactly at the following look. If that look raised the peak by 100,000 KiB, the present test would still pass as long as the count is 2. Taking the same difference again after that look gives 100,000 against 62,500 and fails. The look is also not timed at present, so I wrap it in `timeOf` with `kQuick` and keep its count and its message.

The FIFO test times the start and the first answer but never looks at memory. A reader that retries on a FIFO and accumulates something each time could stay quick and still swell. One comparison after the first answer closes that gap.

For the start I need a baseline that does not come from the troubled server itself. I considered a fixed absolute limit for the peak, but that would depend on the size of the libraries and on the allocator, and it would need a new number that I cannot justify from the code. A second server on a station of its own, started on a log with a single decode, gives a figure from the same build on the same machine. The existing `kMemoryLimit` then keeps its meaning as an allowed growth, and I only make its comment say so.

I put this into a small helper, `ordinaryPeak`. It reads the peak as soon as `serve` returns, without asking for an answer. `serve` returns once the whole banner is printed, and the banner states how many spots are held, so the log has probably been read by then. In the FIFO test the measured server has already given one answer, so the comparison is slightly stricter there, but one answer should be small next to 62,500 KiB.

In the sparse test I keep `before` and the final check and add a second check, `before - ordinary`, between them. Replacing `before` by the ordinary peak would look simpler, but it could loosen the final check when the troubled start happens to peak below the ordinary one. With both checks, the start and the later look are each held to the limit separately, and a failure says which of the two is at fault.

One tebibyte is also a special size, because a server has to skip most of such a file. A log of 256 MiB is small enough that a start might well read through it, and that is a different way to swell. So I turn the body of the sparse test into a function that takes the size of the hole, and call it once with one tebibyte and once with 256 MiB. The expectations are the same for both sizes: a quick start, a small peak, and a count of 1 for the decode appended behind the hole. I leave out any decode before the hole, because whether a start counts such a line depends on where the server begins to read, and that is not the concern here.

There are a few edge cases to keep in mind. `ordinaryPeak` may be lower or higher than the peak of the troubled server. A negative difference is harmless, because both values are signed and a negative growth passes. The extra server has its own home and port, so it cannot disturb the station under test, and it is killed when the helper returns. Under sanitizers the limit is 4,000,000 KiB, so the added memory checks say little in those builds, just like the present ones.

The part that still has to be confirmed by a run is that the server really meets the new expectations at the start. I expect it to, since the present tests already require bounded growth while a running server meets the long line, and a start probably goes through similar reading code. If a check fails there, the server should be looked at before the limit is raised.

@@ -22,7 +22,7 @@
 // Ten times what a start or a refresh may take on a quiet machine.
 constexpr auto kQuick = 20s;
 
-// KiB; sanitizers take more.
+// KiB by which a troubled file may raise the peak memory of a server; sanitizers take more.
 constexpr long long kMemoryLimit = kSanitized ? 4'000'000 : 64'000'000 / 1024;
 
 // Measures the wall time that one call of act takes.
@@ -40,6 +40,15 @@
 
 e2e::Heard heardAt(std::int64_t time) { return {time, "14.074", "FT8", "K1ABC"}; }
 
+// The peak memory, in KiB, of a server that has just started on a log of one decode: what a start
+// on a troubled file is measured against. It runs on a station of its own and is gone afterwards.
+long long ordinaryPeak() {
+  const Station station;
+  station.writeLog(logLine(heardAt(e2e::wallClock() - 600)));
+  const ServerProcess server = station.serve({"--history-db", "off"});
+  return peakMemory(server.pid());
+}
+
 TEST(Files, FifosInAllPlacesHoldNothingUp) {
   const Station station;
   // With fifos where the server reads, neither the start nor the first answer may wait on them for
@@ -48,6 +57,8 @@
   std::optional<ServerProcess> server;
   EXPECT_LT(timeOf([&] { server.emplace(station.serve()); }), kQuick);
   EXPECT_LT(timeOf([&] { EXPECT_EQ(spotsOf(station), 0); }), kQuick);
+  // Nor may they have made the server swell meanwhile.
+  EXPECT_LT(peakMemory(server->pid()) - ordinaryPeak(), kMemoryLimit);
 
   // Once the fifos are gone and a real log is written, the very next answer counts its one decode.
   for (const std::string& path : {station.log(), historyPathOf(station)}) {
@@ -75,23 +86,39 @@
   }
   EXPECT_LT(peakMemory(server.pid()) - before, kMemoryLimit);
 
-  // The newline ends the long line, and the decode written after it makes two.
+  // The newline ends the long line, and the decode written after it makes two. A reader that puts
+  // the line together only at its end would swell now, so this look is measured as well.
   station.appendLog("\n" + logLine(heardAt(time + 15)));
-  EXPECT_EQ(spotsOf(station), 2) << "the line behind it counts";
+  EXPECT_LT(timeOf([&] { EXPECT_EQ(spotsOf(station), 2) << "the line behind it counts"; }), kQuick);
+  EXPECT_LT(peakMemory(server.pid()) - before, kMemoryLimit) << "the end of the long line";
 }
 
-// A sparse log of one tebibyte: the start must not read through it, and a line appended behind the
-// hole is still counted.
-TEST(Files, SparseTebibyteIsBegunAtItsEnd) {
+// Starts a server on a log that is a single hole of so many bytes: the start must be quick and
+// small, and a line appended behind the hole is still counted.
+void expectLightStartOnHole(std::uintmax_t bytes) {
+  const long long ordinary = ordinaryPeak();
   const Station station;
   station.writeLog("");
-  appendHole(station, std::uintmax_t{1} << 40);
+  appendHole(station, bytes);
   std::optional<ServerProcess> server;
   EXPECT_LT(timeOf([&] { server.emplace(station.serve({"--history-db", "off"})); }), kQuick);
+
+  // The peak never falls, so `before` holds all that the start took. It is checked by itself: the
+  // difference at the end shows only what came later.
   const long long before = peakMemory(server->pid());
+  EXPECT_LT(before - ordinary, kMemoryLimit) << "the start";
+
   station.appendLog("\n" + logLine(heardAt(e2e::wallClock() - 60)));
   EXPECT_LT(timeOf([&] { EXPECT_EQ(spotsOf(station), 1); }), kQuick);
-  EXPECT_LT(peakMemory(server->pid()) - before, kMemoryLimit);
+  EXPECT_LT(peakMemory(server->pid()) - before, kMemoryLimit) << "the look behind the hole";
+}
+
+// One tebibyte: the start must not read through it.
+TEST(Files, SparseTebibyteIsBegunAtItsEnd) { expectLightStartOnHole(std::uintmax_t{1} << 40); }
+
+// 256 MiB: a start may read through so much, but must not keep it.
+TEST(Files, LineWithoutAnEndIsLightToStartOn) {
+  expectLightStartOnHole(std::uintmax_t{256} << 20);
 }
 
 }  // namespace
